When a comparison of a whole register set fails in the settings form tests, the output does not reliably say which register is wrong. A mix-up in the later registers can fail without the differing values being shown, and a refused document that still changes values stops the remaining cases. The test of the forced read also accepts any refusal of the out-of-range gain, whatever its reason or place. Failures should name each differing register with both values, read errors should give their place where they have one, and the forced read should be pinned down completely.

The tests compare whole register sets with plain EXPECT_EQ on Settings, which is an array of 72 32-bit integers. GoogleTest prints a container as a bare list of values and cuts that list off after 32 elements. A difference in register 3 therefore appears as two long lists to be compared by eye, and a difference in register 48 does not appear at all, because both printed lists end before it. The check still fails correctly, but its message is of little use.

This matters because a mix-up of rows is exactly what a round trip through the JSON form should reveal. The camera information registers start at index 48 and the white spot registers at 36, so a large part of the set lies in the range that the default message never reaches. Whoever sees such a failure has to add a loop by hand to find the register.

The refusal cases have a different version of the same problem. After each refused document, the present loop goes over out with ASSERT_EQ(v, -1). If a value has changed, the message gives the case and the value but not the index. ASSERT_EQ also returns from the test function, so one bad case hides the results of the cases after it, although each case starts with its own freshly filled out.

I want one comparison that reports in terms of registers. SameSettings returns a testing::AssertionResult, walks all reg::kCount rows and collects a line for each one that differs, with its index, its name from GetRegisterName, the value held and the value expected. It also states how many rows differ. Suppose register 48 comes out as 5 where 4 is expected. Today the message shows two identical-looking, truncated lists; with SameSettings it says that 1 of 72 registers differ, and then that register 48, with its name, holds 5, expected 4.

CompareSettings and DifferenceLines could produce a similar listing, and reusing them is tempting. They belong to the code under test, though, and a fault in them could make the reader tests pass or print a misleading row. A plain loop over two arrays is short enough to trust. It borrows only GetRegisterName, which affects the wording of a failure and never the verdict.

The helper has to keep the strictness of the array comparison. It covers index 0 to 71, including the reserved row, so a wrong value there still fails. It takes the actual set first and the expected set second, and its text says "holds" and "expected", so the two roles are clear without looking up the argument order.

The read error needs similar care. Two of the successful-read checks spell out line, column and message by streaming three fields, while the old-format check and the forced read stream only the message and lose the place. SettingsJsonReader::Error documents line 0 as a problem with no one place, such as a missing register, and the streamed form would print that as "0:0". ErrorText gives "LINE:COLUMN message" when there is a place and the bare message otherwise, and the four successful-read checks use it.

For the refused documents, I build an untouched set filled with -1 and check SameSettings(out, untouched) with EXPECT_TRUE. The condition is the same as before: any row other than -1 is a failure. The difference is that the message names the registers and the loop goes on to the next case. If a reader wrongly stored a whole set before failing, one case could print up to 72 rows. I accept that, since the volume shows that the whole set was written rather than a single entry.

The forced read test has the weakest check. It puts 99999 in place of 768 for Gain Level and, with the default check, only expects Read to return false. A reader that refused the document for an unrelated reason, say a complaint about its first line, would pass that check. I pin the refusal to line 10, column 47 and to the text that register 8 "Gain Level" has value 99999 outside 0 to 768. The position follows from the layout: register 0 is on line 2, so register 8 is on line 10, and its value follows a two-blank indent and 44 characters of the entry. I search for the message instead of comparing it whole, because only that part matters here.

The same refusal should also leave read as it was. The test starts with a zeroed Settings, so I compare against Settings{} after the default read. This is slightly weaker than a -1 fill, since a stored zero would not show, but the sample has Gain Level at 768 and other nonzero values, so a set stored whole by a failing read is caught.

After the forced read, the present check looks only at Gain Level. A reader that took 99999 but disturbed a neighbouring register would pass. I keep that check, because it states the point of the test, and also compare the whole set with the sample in which only Gain Level is 99999. This also covers the reserved row that the test's name mentions: it must come out as 0 just as in an ordinary read, since the forced mode relaxes only the range of values.

All these expectations describe what the reader already does, so nothing outside the tests has to change. The helpers stay in the anonymous namespace and need no new include, as GoogleTest and the register table are already in use here. What remains to check by hand is the failure text itself: temporarily altering one expected register past index 31 should produce a single line with that register's number, its name and both values.

@@ -39,6 +39,29 @@
     return values;
 }
 
+// "LINE:COLUMN message", or the message alone for a problem that has no one place.
+std::string ErrorText(const SettingsJsonReader::Error& error) {
+    if (error.line == 0) return error.message;
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+}
+
+// Compares all 72 rows and names each register that differs. EXPECT_EQ on the arrays prints only
+// their first 32 elements, so a mix-up further down would fail without showing where it is.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    int differing = 0;
+    std::string rows;
+    for (int i = 0; i < reg::kCount; ++i) {
+        const int32_t held = actual[static_cast<size_t>(i)];
+        const int32_t wanted = expected[static_cast<size_t>(i)];
+        if (held == wanted) continue;
+        ++differing;
+        rows += "  register " + std::to_string(i) + " \"" + GetRegisterName(i) + "\" holds " + std::to_string(held) +
+                ", expected " + std::to_string(wanted) + "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << reg::kCount << " registers differ:\n" << rows;
+}
+
 // Replaces only the first occurrence of from. A missing from fails the test but still returns json
 // unchanged, so the case then runs on the good text.
 std::string WithValue(std::string json, const std::string& from, const std::string& to) {
@@ -54,8 +77,8 @@
     const std::string json = SettingsAsJson(sample);
     Settings read{};
     SettingsJsonReader::Error error;
-    ASSERT_TRUE(SettingsJsonReader::Read(json, read, error)) << error.line << ":" << error.column << " " << error.message;
-    EXPECT_EQ(read, sample);
+    ASSERT_TRUE(SettingsJsonReader::Read(json, read, error)) << ErrorText(error);
+    EXPECT_TRUE(SameSettings(read, sample));
 
     // Key order, blanks, a byte-order mark, no names and entries in reverse order.
     std::string reordered = "\xEF\xBB\xBF{ \"registers\" :\r\n[\n";
@@ -70,8 +93,8 @@
     // Filled with -1 so a row the reader does not write cannot pass by matching a zero in the
     // sample.
     again.fill(-1);
-    ASSERT_TRUE(SettingsJsonReader::Read(reordered, again, error)) << error.line << ":" << error.column << " " << error.message;
-    EXPECT_EQ(again, sample);  // the reserved row comes out as 0
+    ASSERT_TRUE(SettingsJsonReader::Read(reordered, again, error)) << ErrorText(error);
+    EXPECT_TRUE(SameSettings(again, sample));  // the reserved row comes out as 0
     EXPECT_EQ(again[reg::kReserved], 0);
 }
 
@@ -141,8 +164,10 @@
             EXPECT_EQ(error.line, 0) << c.what;
         }
         // The -1 fill shows any failure leaves out untouched, so the reader must not store values
-        // while it reads.
-        for (int32_t v : out) ASSERT_EQ(v, -1) << c.what << ": values changed although the read failed";
+        // while it reads. A case that fails here does not keep the later ones from running.
+        Settings untouched{};
+        untouched.fill(-1);
+        EXPECT_TRUE(SameSettings(out, untouched)) << c.what << ": values changed although the read failed";
     }
 }
 
@@ -216,8 +241,8 @@
     const std::string old = WithValue(json, "\"format_version\": 1, ", "");
     Settings read{};
     SettingsJsonReader::Error error;
-    ASSERT_TRUE(SettingsJsonReader::Read(old, read, error)) << error.message;
-    EXPECT_EQ(read, SampleSettings());
+    ASSERT_TRUE(SettingsJsonReader::Read(old, read, error)) << ErrorText(error);
+    EXPECT_TRUE(SameSettings(read, SampleSettings()));
 }
 
 TEST(SettingsText, MarkedListingFlagsEachValueOutsideItsRange) {
@@ -246,11 +271,21 @@
     const std::string json = WithValue(SettingsAsJson(SampleSettings()), "\"value\": 768}", "\"value\": 99999}");
     Settings read{};
     SettingsJsonReader::Error error;
-    // With the default check, 99999 is refused as above Gain Level's 768.
+    // With the default check, 99999 is refused as above Gain Level's 768, and for no other reason:
+    // register 8 is on line 10 and its value starts in column 47.
     EXPECT_FALSE(SettingsJsonReader::Read(json, read, error));
+    EXPECT_NE(error.message.find("register 8 \"Gain Level\": value 99999 is outside 0 to 768"), std::string::npos)
+        << ErrorText(error);
+    EXPECT_EQ(error.line, 10) << ErrorText(error);
+    EXPECT_EQ(error.column, 47) << ErrorText(error);
+    EXPECT_TRUE(SameSettings(read, Settings{})) << "values changed although the read failed";
     // RangeCheck::Anything accepts the same value and stores it as written.
-    ASSERT_TRUE(SettingsJsonReader::Read(json, read, error, SettingsJsonReader::RangeCheck::Anything)) << error.message;
+    ASSERT_TRUE(SettingsJsonReader::Read(json, read, error, SettingsJsonReader::RangeCheck::Anything)) << ErrorText(error);
     EXPECT_EQ(read[reg::kGainLevel], 99999);
+    // The other rows are those of an ordinary read, the reserved one included.
+    Settings forced = SampleSettings();
+    forced[reg::kGainLevel] = 99999;
+    EXPECT_TRUE(SameSettings(read, forced));
 }
 
 TEST(OptionParser, SharedSyntaxOfEveryCommand) {
